Two backups requested for the same second in one folder can get in each other's way. If both find the same name free, the slower one fails with "the backup's lock cannot be taken", although the next numbered name would serve. If the faster one has already finished, a single-file backup replaces its file, and a folder backup fails at the final rename after copying everything. Backups that write through a partial name should each end under a name of their own. A lock file that cannot be made should still fail the backup at once.

Both writers that go through a partial name, `WriteFileBackup` and the embedded `DBGoBackUp`, open with the same sequence. They make the folder, clear leftovers with `RemoveUnfinishedBackups`, ask `FreeBackupName` for a name, and then construct a `WritingLock` on the partial path. The name is chosen in one step and protected in a later one, and nothing connects the two. Another process can do anything it likes to that name in between.

The first outcome of that gap is a needless failure. Suppose the other process takes the lock just after this one has found the name free. `WritingLock::status()` then returns an error with number -1 and the text "the backup's lock cannot be taken", and the function returns it. Yet `FreeBackupName` counts a partial's lock file as a sign that the name is taken, so asking it again would simply yield the next name. The backup gives up where a second question would have been enough.

The second outcome is worse, though it needs a less likely schedule. The other backup can take the lock, write, rename, write its manifest and drop the lock before this one tries for it. The lock is then free and the constructor succeeds, but the name is no longer free, and nobody looks again. `FinishFileBackup` renames the partial onto the target, and on POSIX a rename over an existing regular file replaces it silently. The first backup is gone, and both callers have been given the same path in `made`.

The embedded backup escapes the overwrite because a directory cannot be renamed onto a directory that has files in it. It only finds this out at `fs::rename(partial, final_folder, error)`, though, after both SQLite files have been copied and described. The user waits through a whole snapshot and ends with an error about a folder that exists.

With values, take a `now` of 14:07:09 on 5 March 2024 and the extension ".dump". Processes A and B both get "20240305140709" from `FreeBackupName`. Under the present lines, if A holds the lock when B tries for it, B returns the -1 error. If A has already finished, B renames its own dump over A's "20240305140709.dump". Under the new lines B goes round again in both cases, skips that name, and writes "20240305140709-2.dump" while A's file stays as it is.

The stamp comes from the `now` that the caller passes and not from the clock at the moment of naming. Two runs can therefore collide even when they reach this code some time apart, as long as they were given the same second. Staff commands and the update both take backups through these functions, so two processes working in one folder is a plausible situation, although I infer that from the callers and have seen no such collision.

The remedy is to treat choosing and locking as one operation that can be repeated. I put it in a small class, `StagedBackup`, whose constructor makes the folder, clears leftovers and then calls `Claim` on free names until one attempt is decided. An attempt is lost when the lock is busy, or when the lock is held but something already stands at the name. An attempt is decided when the name is ours, or when the lock fails for a reason that a different name would probably not cure.

That last distinction matters, and `FileLock` already makes it: its state separates `kBusy` from `kFailed`. `WritingLock` flattens the two into a single status today, so I add a `busy()` accessor beside it. A folder in which no lock file can be created gives `kFailed`, and looping on that would never end, because no lock file appears to push `FreeBackupName` onwards. `Claim` therefore stores the failing status and stops, and the caller gets the same number and text as now.

The second look has to leave the lock file out. Once we hold the lock, its file exists, so `FreeBackupName` would call our own name taken. I pull the other three checks (the final path, the partial and the manifest) into `NameInUse`, which `FreeBackupName` uses together with its lock check and `Claim` uses alone. The rule for a free name stays the same, and both places read it from one function. The partial belongs in that second look too: a rival killed in the gap can leave one behind, and `SnapshotSqliteFiles` refuses targets that exist.

I considered simply wrapping a retry loop around each writer's opening lines, but that would duplicate the subtle part. I also considered a rename that refuses to replace its target. The standard library has none, and it would still report the collision only after the whole copy has been made. Putting a process number into the name is no option either, since backup names have a fixed form that `IsBackupName` checks.

The loop has no explicit bound, just as the one in `FreeBackupName` has none. After a lost attempt, either the name is visibly in use, so the next question moves past it, or the rival has let go without leaving anything, and the same name is worth another try. `lock_.emplace` destroys the previous `WritingLock` before it makes the next one. A lock that we took on a name already used is thus dropped together with its file, while a lock that was merely busy keeps its file, because the destructor removes the file only when `held()` is true.

Since the class knows the partial path, it can also own the cleanup that both writers do by hand. Its destructor removes whatever is left under the partial name, but only when its status is ok, which means that the name was really claimed. After a successful rename there is nothing there and the call has no effect. `remove_all` handles the single file as well as the folder. The destructor body runs before the `lock_` member is destroyed, so the partial disappears while the lock is still held, in the same order as today.

The two endings are alike as well: sync the folder, fill `made` when it is not null, and return ok. I move that into `Finish`. What lies between stays with each writer, because the file path renames before its manifest is written, while the folder path renames with the manifest already inside. The embedded function keeps its local `partial` as an `fs::path`, so the lines that join file names to it need no change.

A test for this should pin down that the two results differ and that both survive. Because `write` runs while the lock is held, a test can call `WriteFileBackup` again from inside the callback with the same `now`, and expect the plain stamp and the "-2" name, each with its own content. That nested case already passes today, since the lock file is visible by then, so it guards the naming rule and not the race itself. The race needs two processes started together on one folder and one `now`, with the expectation that every run succeeds and every `made` is different. A third case should make a failing `write` leave neither a partial nor a lock file behind, now that the destructor does that work.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "db/sqlite_backup.h"
 #include "platform/file_lock.h"
@@ -53,9 +54,66 @@
     if (lock_.held()) return db::Status::Ok();
     return db::Status::Error(-1, lock_.path() + ": the backup's lock cannot be taken", kSource);
   }
+  // True when another holder has the lock; a lock file that cannot be made is not busy.
+  bool busy() const { return lock_.state() == platform::FileLock::State::kBusy; }
 
  private:
   platform::FileLock lock_;
+};
+
+// True when a backup, complete or not, stands at `base` (a name's path with its extension). The
+// lock file is left out, so that the holder of a name's lock can ask as well.
+bool NameInUse(const std::string& base) {
+  std::error_code ignored;
+  return fs::exists(base, ignored) || fs::exists(base + kPartialSuffix, ignored) ||
+         fs::exists(base + kManifestSuffix, ignored);
+}
+
+// A backup being written: a name of its own in `folder`, held by its lock for as long as the
+// object lives. What is left under the partial name goes with the object.
+class StagedBackup {
+ public:
+  StagedBackup(const std::string& folder, const std::tm& now, const std::string& extension)
+      : folder_(folder), status_(MakeFolder(folder)) {
+    if (!status_.ok()) return;
+    // Leftovers are cleared before a name is chosen, since `FreeBackupName` also counts partial
+    // and lock files as taken.
+    RemoveUnfinishedBackups(folder);
+    while (!Claim(FreeBackupName(folder, now, extension) + extension)) {
+    }
+  }
+  // The partial is removed while the lock is still held, and only when the name was claimed.
+  ~StagedBackup() {
+    std::error_code ignored;
+    if (status_.ok()) fs::remove_all(partial_, ignored);
+  }
+  const db::Status& status() const { return status_; }
+  const std::string& partial() const { return partial_; }
+  const std::string& target() const { return target_; }
+  // Called once the backup stands under its final name: syncs the folder and gives out the path.
+  db::Status Finish(std::string* made) const {
+    SyncPath(folder_);
+    if (made != nullptr) *made = target_;
+    return db::Status::Ok();
+  }
+
+ private:
+  // One attempt at a name that was free a moment ago. False when another backup was faster: it
+  // holds the lock, or it has used the name and let go of the lock already.
+  bool Claim(const std::string& file_name) {
+    target_ = (fs::path(folder_) / file_name).string();
+    partial_ = target_ + kPartialSuffix;
+    lock_.emplace(partial_);
+    if (lock_->busy()) return false;
+    status_ = lock_->status();
+    return !status_.ok() || !NameInUse(target_);
+  }
+
+  std::string folder_;
+  db::Status status_;
+  std::string target_;
+  std::string partial_;
+  std::optional<WritingLock> lock_;
 };
 
 // The two files of an embedded backup folder and its manifest, written last.
@@ -94,9 +152,7 @@
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? stamp : stamp + "-" + std::to_string(n);
     const std::string base = (fs::path(folder) / (name + extension)).string();
-    if (!fs::exists(base, ignored) && !fs::exists(base + kPartialSuffix, ignored) &&
-        !fs::exists(base + kPartialSuffix + kLockSuffix, ignored) &&
-        !fs::exists(base + kManifestSuffix, ignored)) {
+    if (!NameInUse(base) && !fs::exists(base + kPartialSuffix + kLockSuffix, ignored)) {
       return name;
     }
   }
@@ -130,49 +186,28 @@
                            const std::string& extension, bool sqlite,
                            const std::function<db::Status(const std::string& partial)>& write,
                            std::string* made) {
-  db::Status status = MakeFolder(folder);
+  // The name's lock lives until this function returns, which covers the write, the rename and the
+  // manifest.
+  const StagedBackup backup(folder, now, extension);
+  if (!backup.status().ok()) return backup.status();
+  db::Status status = write(backup.partial());
+  if (status.ok()) status = FinishFileBackup(backup.partial(), backup.target(), sqlite);
   if (!status.ok()) return status;
-  // Leftovers are cleared before a name is chosen, since `FreeBackupName` also counts partial and
-  // lock files as taken.
-  RemoveUnfinishedBackups(folder);
-  const std::string name = FreeBackupName(folder, now, extension);
-  const std::string target = (fs::path(folder) / (name + extension)).string();
-  const std::string partial = target + kPartialSuffix;
-  // The lock lives until this function returns, which covers the write, the rename and the
-  // manifest.
-  const WritingLock writing(partial);
-  if (!writing.status().ok()) return writing.status();
-  status = write(partial);
-  if (status.ok()) status = FinishFileBackup(partial, target, sqlite);
-  if (!status.ok()) {
-    std::error_code error;
-    // After a successful rename the partial no longer exists, so this removal only matters for
-    // failures before that point.
-    fs::remove(partial, error);
-    return status;
-  }
-  SyncPath(folder);
-  if (made != nullptr) *made = target;
-  return db::Status::Ok();
+  return backup.Finish(made);
 }
 
 db::Status DBGoBackUp(const EmbeddedFiles& files, const BackupRequest& request, Progress& progress,
                       std::string* made) {
-  db::Status status = MakeFolder(request.host_folder);
-  if (!status.ok()) return status;
-  RemoveUnfinishedBackups(request.host_folder);
-  const std::string name = FreeBackupName(request.host_folder, request.now, "");
-  const fs::path final_folder = fs::path(request.host_folder) / name;
-  const fs::path partial = final_folder.string() + kPartialSuffix;
-  const WritingLock writing(partial.string());
-  if (!writing.status().ok()) return writing.status();
+  const StagedBackup backup(request.host_folder, request.now, "");
+  if (!backup.status().ok()) return backup.status();
+  const fs::path partial = backup.partial();
   std::error_code error;
   fs::create_directory(partial, error);
   if (error) return FileError(error, partial.string());
   // The stage is reset with the snapshot's total on each callback, and `Advance`'s result is
   // handed back to the snapshot.
   progress.Stage("backup", 0);
-  status = db::SnapshotSqliteFiles(
+  db::Status status = db::SnapshotSqliteFiles(
       {files.main, files.refer}, {(partial / kMainFile).string(), (partial / kReferFile).string()},
       [&](int64_t done, int64_t total) {
         progress.Stage("backup", total);
@@ -181,16 +216,11 @@
   if (status.ok()) status = WriteEmbeddedManifest(partial);
   if (status.ok()) {
     // The folder gets its final name only after both files and the manifest are inside it.
-    fs::rename(partial, final_folder, error);
-    if (error) status = FileError(error, final_folder.string());
-  }
-  if (!status.ok()) {
-    fs::remove_all(partial, error);
-    return status;
-  }
-  SyncPath(request.host_folder);
-  if (made != nullptr) *made = final_folder.string();
-  return db::Status::Ok();
+    fs::rename(partial, backup.target(), error);
+    if (error) status = FileError(error, backup.target());
+  }
+  if (!status.ok()) return status;
+  return backup.Finish(made);
 }
 
 db::Status DBGoBackUp(db::Database& server, const db::DumpLogin& login,
